Make the Polling and Device Info window and the open device follow the real state of the connection while it is being opened or closed. Today a failed open leaves the status at "Opening..." for as long as the error box stands. If the card does not give its streaming configuration, the device also stays open behind that box. Closing still reads "Opened" until it has finished. A failed open should be fully undone before the user is told, and the status should also say when the configuration is being read and when the device is closing. Final states, box texts and menu states stay as they are.

OpenDevice writes "Opening..." to the status field and then does several things that can take time or end in a message box. The field is next written by ShowDeviceInfo, which OpenDeviceCommand calls after OpenDevice has returned. Everything in between therefore happens under the same "Opening..." text, including both failure boxes. The closing side has the opposite gap: CloseDevice says nothing until its ShowDeviceInfo call near the end, so the window still reads "Opened" while the connection is being taken down.

This matters because the prompter's box is modal but does not stop the program: timers and polling go on while it is open. A box can stand for minutes if nobody is at the screen. During that time the info window claims that an open is in progress, although the attempt is already over and only the acknowledgement is missing.

The configuration failure is the worse of the two. At that point connected_ is true and the executor holds the handle, and closeHandle runs only after prompter_.show returns. So the monitor keeps the device open, and polled windows can keep sending requests to it, while the box tells the user that the configuration could not be obtained. The text even suggests that another process should set the configuration first, so holding the device during exactly that message is unhelpful.

Take a device that is missing, so that the open fails with error 2. With the present lines the status is "Opening..." when showOpenError puts up its box, and it becomes "Closed" only after the user presses OK. With the new lines ShowDeviceInfo runs first, so the window already reads "Closed" when the box appears. The error number passed to showOpenError is the same 2, and OpenDevice still returns false.

Now take a device that opens but whose configuration read returns nothing. At present the "Command Error" box appears with connected_ true, the handle held and the status at "Opening...". Under the new order the status reads "Reading configuration..." during the read, then closeHandle and ShowDeviceInfo run, and only then does the same box appear. A poll tick that arrives behind the box finds no handle in the executor, so its request fails and reads as a timeout, which is the documented behaviour while no device is open.

ShowDeviceInfo derives its text from connected_, so closeHandle has to come before it in that branch. The existing flow already relies on closeHandle leaving connected_ false, since OpenDeviceCommand calls ShowDeviceInfo after a failed open and expects "Closed". The branch for a missing handle needs no closeHandle call, because it returns before connected_ is set and before the executor receives anything.

I considered leaving OpenDevice alone and writing "Closed" from OpenDeviceCommand, but by the time that function regains control the boxes have been dismissed. I also considered moving both boxes out into the command. That would require OpenDevice to report which failure occurred, and its bool result is declared in a header that I do not want to touch. Reordering inside OpenDevice is the smaller change and covers any direct caller as well.

Since the failure branches now show their own outcome, the success branch should do the same. I therefore put ShowDeviceInfo at the end of OpenDevice, after SetConnectedMenus, and drop the call from OpenDeviceCommand. The order on success stays menus, then info window, then the opened hook, so the comment about that hook remains true. A direct call to OpenDevice also stops leaving "Opening..." behind when it succeeds.

The read phase deserves its own text because ReadStreamingConfigWithRetry asks the user when the card times out. While that question is on screen, "Opening..." hides the useful fact that the driver did open the device and that the card is what is not answering. The configuration and the code version belong to this one phase, so I read them together in ReadCardReport and take both over only when the configuration has arrived. The code version is still taken from the reply whatever its return code, so an unreadable version does not turn into a failed open.

For closing, "Closing..." goes up before the closing hook, so it covers saving the layout, disabling communications and closing the tool windows. If the info window is closed during those steps, showStatus simply drops its text. I leave closeAtExit without a status, because the program is ending. Its communications shutdown is the same condition as in CloseDevice, written out a second time, so both now call TurnOffCommunications. In both functions that call stays ahead of closeHandle, because disabling is a command that needs the handle.

The menus have the same kind of duplication. SetDisconnectedMenus and SetConnectedMenus each run the group loop, then set four further items with mirrored flags, then call the utilities hook. While I am defining what each state of the connection looks like, I want one description of both menu states too. kMenuCloseDevice is usable exactly when the existing group is, so it joins kConnectionItems, and the three items for selecting, opening and configuring go into kDisconnectedItems. The two public functions remain, because the core and several tests call them, and they pass false or true to the shared helper.

The order of calls to setMenuEnabled shifts slightly, since Close Device is now switched with the group and not between Select Device and Open Device. No id appears in both arrays, so each item ends up with the same state as before. What does matter is that set_utilities_menu runs after both loops, because the core's hook disables some items that the group loop has just enabled. I keep that order and move the comment explaining it next to the call.

The status texts become named constants, because "Opened" and "Closed" are now part of a set of five and the set is easier to judge when it stands together. The three existing strings keep their exact wording. ShowDeviceInfo still chooses between two of them by connected_, so the core's call for a freshly opened info window gets the same answer as before.

A test should look at the state from inside the prompter, since the final state does not reveal the difference. For a missing device it should find "Closed" in the status field when the error box is shown. For a silent card it should find connected() false and a null executor handle at the "Command Error" box. A further check can read the field from the disable_communications hook and expect "Closing...", followed by "Closed" once CloseDevice returns with the info window still open. The menu helper is worth pinning by checking the four individually treated items in both states, with a utilities hook that disables one group item and must have the last word.

@@ -3,13 +3,17 @@
  * handle, reads the streaming configuration and code version at opening, and switches the menu
  * items that depend on being connected. Once a handle is open, the executor is pointed at it, so
  * every monitor window's requests reach the card. Closing clears the executor before releasing the
- * handle. Later parts of the monitor join in through the hooks, and each hook is checked for being
- * set before it is called.
+ * handle. An opening that fails is undone before its message box appears, and the Polling and
+ * Device Info window names the phase the connection is in. Later parts of the monitor join in
+ * through the hooks, and each hook is checked for being set before it is called.
  */
 #include "monitor/core/device_connection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "card/chdlc.h"
 #include "driver_if/device_names.h"
@@ -21,14 +25,52 @@
 
 namespace {
 
-// These items are usable only while connected. SetConnectedMenus and SetDisconnectedMenus switch
-// them as one group.
+// What the status field of the Polling and Device Info window says in each phase.
+constexpr std::string_view kStatusOpening = "Opening...";
+constexpr std::string_view kStatusReading = "Reading configuration...";
+constexpr std::string_view kStatusOpened = "Opened";
+constexpr std::string_view kStatusClosing = "Closing...";
+constexpr std::string_view kStatusClosed = "Closed";
+
+// These items are usable only while connected. SetConnectionMenus switches them as one group.
 constexpr int kConnectionItems[] = {
     kMenuLinkStatus,     kMenuOperationalStatistics, kMenuCommErrorStatistics, kMenuModemStatus,
     kMenuOpenAll,        kMenuStreaming,             kMenuEnableCommunications,
     kMenuDisableCommunications, kMenuSetModemStatus, kMenuSendFrames,
     kMenuTe1Alarms,      kMenuTe1Tests,              kMenu56KStatus,           kMenuReadRegister,
+    kMenuCloseDevice,
 };
+
+// These items are usable only while disconnected, since they choose, open or configure the device.
+constexpr int kDisconnectedItems[] = {kMenuSelectDevice, kMenuOpenDevice, kMenuConfigureDevice};
+
+// The one description of both menu states.
+void SetConnectionMenus(ui::Host& host, const ConnectionHooks& hooks, bool connected) {
+  for (int id : kConnectionItems) host.setMenuEnabled(id, connected);
+  for (int id : kDisconnectedItems) host.setMenuEnabled(id, !connected);
+  // The utilities hook runs after the loops, so it can override items the loops set. The core's
+  // hook, for example, disables the T1/E1, 56K and register items again.
+  if (hooks.set_utilities_menu) hooks.set_utilities_menu(connected);
+}
+
+// Must run while the handle still works, because disabling is a command to the card.
+void TurnOffCommunications(const ConnectionHooks& hooks) {
+  if (!hooks.communications_enabled || !hooks.disable_communications) return;
+  if (hooks.communications_enabled()) hooks.disable_communications();
+}
+
+// What the card is asked for once, at opening.
+struct CardReport {
+  StreamingConfig configuration;
+  std::string code_version;
+};
+
+// Nothing when the configuration could not be read. An unreadable code version is no failure.
+std::optional<CardReport> ReadCardReport(CommandExecutor& exec) {
+  std::optional<StreamingConfig> configuration = card::ReadStreamingConfigWithRetry(exec);
+  if (!configuration) return std::nullopt;
+  return CardReport{*configuration, card::ReadCodeVersion(exec).value};
+}
 
 }  // namespace
 
@@ -72,7 +114,7 @@
   PollingInfoWindow* p = windows_.pollingInfo();
   if (p == nullptr) return;
   p->showDeviceName(device_name_);
-  p->showStatus(connected_ ? "Opened" : "Closed");
+  p->showStatus(connected_ ? kStatusOpened : kStatusClosed);
 }
 
 // The dialog gets the current name, the stored default and a fresh listing of present devices. On
@@ -93,18 +135,19 @@
 void DeviceConnection::OpenDeviceCommand() {
   if (connected_) return;
   if (!configured_ && hooks_.configure_device) hooks_.configure_device();
-  const bool opened = OpenDevice();
-  ShowDeviceInfo();
-  if (opened && hooks_.opened) hooks_.opened();
-}
-
+  if (OpenDevice() && hooks_.opened) hooks_.opened();
+}
+
+// Leaves the info window showing the outcome. Polling goes on while a message box is open, so a
+// failed opening is undone and shown as closed before its box appears.
 bool DeviceConnection::OpenDevice() {
-  // The Polling Info window is opened first so that "Opening..." has somewhere to appear.
+  // The Polling Info window is opened first so that the phases have somewhere to appear.
   openPollingInfo();
-  showStatus("Opening...");
+  showStatus(kStatusOpening);
   uint32_t error = 0;
   handle_ = openDevice(&error);
   if (handle_ == nullptr) {
+    ShowDeviceInfo();
     showOpenError(error);
     return false;
   }
@@ -112,19 +155,22 @@
   // The executor must hold the handle before the reads below, because they go through exec_.
   exec_.setHandle(handle_.get());
 
-  std::optional<StreamingConfig> configuration = card::ReadStreamingConfigWithRetry(exec_);
-  if (!configuration) {
+  showStatus(kStatusReading);
+  std::optional<CardReport> report = ReadCardReport(exec_);
+  if (!report) {
+    // A device that opens but reports no configuration is closed again, so that it is free while
+    // the box stands. The menus stay in their disconnected state.
+    closeHandle();
+    ShowDeviceInfo();
     prompter_.show({"Unable to obtain streaming configuration.  Make sure the device name is "
                     "correct and that another process has already set the configuration.",
                     "Command Error", ui::Icon::Error});
-    // A device that opens but reports no configuration is closed again. The menus stay in their
-    // disconnected state.
-    closeHandle();
     return false;
   }
-  configuration_ = *configuration;
-  code_version_ = card::ReadCodeVersion(exec_).value;
+  configuration_ = report->configuration;
+  code_version_ = std::move(report->code_version);
   SetConnectedMenus();
+  ShowDeviceInfo();
   return true;
 }
 
@@ -141,9 +187,9 @@
 // tool windows close, and only then is the handle released.
 void DeviceConnection::CloseDevice() {
   if (!connected_) return;
+  showStatus(kStatusClosing);
   if (hooks_.closing) hooks_.closing();
-  if (hooks_.communications_enabled && hooks_.communications_enabled() && hooks_.disable_communications)
-    hooks_.disable_communications();
+  TurnOffCommunications(hooks_);
   if (hooks_.close_all_tool_windows) hooks_.close_all_tool_windows();
   closeHandle();
   ShowDeviceInfo();
@@ -153,8 +199,7 @@
 // Unlike CloseDevice, this runs no closing hook, closes no windows and leaves the menus alone.
 void DeviceConnection::closeAtExit() {
   if (!connected_) return;
-  if (hooks_.communications_enabled && hooks_.communications_enabled() && hooks_.disable_communications)
-    hooks_.disable_communications();
+  TurnOffCommunications(hooks_);
   closeHandle();
 }
 
@@ -178,23 +223,6 @@
   return false;
 }
 
-void DeviceConnection::SetDisconnectedMenus() {
-  for (int id : kConnectionItems) host_.setMenuEnabled(id, false);
-  host_.setMenuEnabled(kMenuSelectDevice, true);
-  host_.setMenuEnabled(kMenuCloseDevice, false);
-  host_.setMenuEnabled(kMenuOpenDevice, true);
-  host_.setMenuEnabled(kMenuConfigureDevice, true);
-  // The utilities hook runs after the loop, so it can override items the loop set. The core's
-  // hook, for example, disables the T1/E1, 56K and register items again.
-  if (hooks_.set_utilities_menu) hooks_.set_utilities_menu(false);
-}
-
-void DeviceConnection::SetConnectedMenus() {
-  for (int id : kConnectionItems) host_.setMenuEnabled(id, true);
-  host_.setMenuEnabled(kMenuSelectDevice, false);
-  host_.setMenuEnabled(kMenuCloseDevice, true);
-  host_.setMenuEnabled(kMenuOpenDevice, false);
-  host_.setMenuEnabled(kMenuConfigureDevice, false);
-  // Same order as above: the loop enables the items, then the hook may disable some of them.
-  if (hooks_.set_utilities_menu) hooks_.set_utilities_menu(true);
-}
+void DeviceConnection::SetDisconnectedMenus() { SetConnectionMenus(host_, hooks_, false); }
+
+void DeviceConnection::SetConnectedMenus() { SetConnectionMenus(host_, hooks_, true); }
